Stopping an alignment session save only works while the sequence records are being gathered. Once that stage is over, computing the checksum and writing the bytes to disk ignore the Stop button, and the progress window stays on "Saving Sequence Data" with a gauge that no longer moves. On a big alignment that looks like a hang. Stop should also be honoured during the checksum and the disk write. When either takes long enough to refresh the display, the window should name the stage and show its percent. A stopped save must leave the existing file and the grid's modified state alone, and the saved bytes must not change.

The stop request is consulted in one place today, the record loop of SaveSessionData. After each sequence record, the loop compares the steady clock with the last refresh. If intervalMs has passed, it calls SetPercentDone, handles messages and reads GetStopExecution. That works well for the part of the save that copies sequences into the string.

Nothing after that loop looks at progress again. BuildAlignSession tests cancelled, writes the ClustalW section, flushes the stream and calls AlignSessionCrc on the whole string. SaveAlignSessionFile then tests cancelled once more, creates the TAtomicFile, and passes all the bytes to a single Write before Commit. Messages are not handled between those calls, so a click on Stop is probably not even delivered until the file is already in place.

The imbalance matters because the record loop is likely the cheap part. It mostly appends text to a string with reserved capacity, whereas the disk write depends on the device and can be slow on a network folder. The user therefore sees a status about sequence data and a gauge that stands still during the stage that may last longest.

Stopping in the disk stage is safe with what TAtomicFile already promises. Its destructor removes the temporary file unless Commit has run, and the target is replaced only by Commit. Returning false between two writes therefore leaves the old session as it was. SetModified(false) comes after Commit, so the grid still counts as modified. This also fits the documented meaning of a false result, so callers need no new case.

Both later stages have to be divided into pieces for this. TAtomicFile::Write appends, so successive calls with consecutive parts of the string give the same file as one call. For the checksum, AlignSessionCrc accepts only a complete text, but UpdateCrc32 from the session platform header, which is already included here, takes a running value. Its contract is to start at 0xFFFFFFFF and invert at the end, and AlignSessionCrc is documented as the standard CRC-32, so the two should agree on the same bytes.

I considered a worker thread for the write, which would keep the window responsive without dividing anything. The progress object is meant for the main thread apart from its stop flag, and a thread would bring in synchronisation and exception transfer for a simple sequential task. I also considered checking the stop flag just once before Commit. That would discard the file after the user had already waited for the whole write, and the gauge would still not move.

The pacing rule in the record loop is what the other stages need too, so I move it into a small class, TSaveStage, and let all three stages use it. It keeps the present order: percent first, then the new refresh time, then messages, then the stop flag. The record loop still passes i and n, so at record 50 of 200 the display shows 25 as before. A null progress pointer still means that nothing is refreshed and nothing can be cancelled.

A chunk of 1 MiB is a reasonable step. It is small enough that a slow device still gives frequent chances to react, and large enough that the extra clock reads and write calls are negligible. The clock is looked at after each chunk, the final one included, so a stop noticed after the last write still prevents Commit.

The two new status texts, "Computing Checksum" and "Writing Session File", appear only at the first refresh of their stage. With the default interval of 500 ms, a small session passes through both without its status changing, which avoids flicker. Each stage counts from 0 to 100 on its own, so the gauge can go back when a stage begins. The progress object limits how often it accepts a falling percent, so the gauge may lag briefly there. I prefer that to rescaling the record loop, whose percent has a clear meaning now.

Take a session of 2,621,440 bytes before the checksum, saved with intervalMs 0 and a progress object. Under the present lines, the checksum is one call, and no refresh happens during it. Under the new lines, the chunks are 1,048,576, 1,048,576 and 524,288 bytes, and the reported percents are 40, 80 and 100. If Stop is pressed while messages are handled at 40, BuildAlignSession sets cancelled and returns an empty string, so no temporary file is created.

If the same press comes during the disk stage instead, the present code replaces the file and returns true, because it never asks. The new code returns false at the next refresh after the press, the temporary file goes with the TAtomicFile object, and the old session keeps its contents. A session of about 100 KB is a single chunk in each stage, so it gets one look at the clock per stage and normally finishes without any refresh.

Some limits remain. Each stage starts its own clock, so a stage shorter than the interval does not notice a stop. Commit flushes and renames as one call, and I leave that uninterruptible, because the rename is the point after which the save has happened. Handling messages during the write also extends the time in which the grid could be edited while a save runs. The record loop already allows that, so the main form probably blocks input meanwhile, but this still has to be checked.

Failure handling does not change in kind. If any Write throws, the exception leaves SaveAlignSessionFile as it does now, before Commit and before the modified flag is cleared. The opening comment of the file says that a cancelled build never reaches the disk. With a stop possible between writes, it should speak of the file being replaced, and the comment above SetModified should mention a stop as well as an exception.

A test should pin down that a session built with progress and intervalMs 0 is byte for byte the one built with a null progress, which guards the running checksum, ideally with more than 1 MiB of residues so that several chunks take part. A second test should install a display whose ProcessMessages requests the stop once the status is "Writing Session File", then expect false, the old file unchanged, no leftover temporary file and Modified still true. The same arrangement with "Computing Checksum" should give an empty string with cancelled set.

@@ -2,8 +2,10 @@
  * Writes the alignment grid and the ClustalW settings as one session and puts a loaded session
  * back into the grid. BuildAlignSession lays the bytes down in a string: magic, version and
  * platform, then the grid section from SaveSessionData, then the ClustalW section, and last a
- * checksum over all of that. SaveAlignSessionFile hands the finished string to an atomic file, so
- * a cancelled build never reaches the disk. The order of the write calls is the file layout and
+ * checksum over all of that. SaveAlignSessionFile writes the finished string to an atomic file in
+ * chunks. A stop is honoured while the records are gathered, while the checksum is taken and while
+ * the chunks are written; the old file is replaced only after the last of them, so a cancelled
+ * save leaves it as it was. The order of the write calls is the file layout and
  * must stay in step with the reader in MAlignSessionFormat.cpp.
  */
 #include "ui/alignment/MAlignSession.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <streambuf>
+#include <string_view>
 
 #include "core/MAtomicFile.h"
 #include "core/MBinaryStream.h"
@@ -45,6 +48,66 @@
  private:
   std::string& FOut;
 };
+
+// The checksum and the disk write advance by this many bytes between two looks at the clock.
+constexpr size_t kSaveChunkBytes = size_t{1} << 20;
+
+// Paces the progress display during one stage of a save and notices a stop request there.
+class TSaveStage {
+ public:
+  // Status, when given, becomes the status line at the first refresh, so that a stage shorter than
+  // the interval does not flicker past. Without a progress object the stage cannot be stopped.
+  TSaveStage(TRuntimeProgress* progress, int intervalMs, const char* status = nullptr)
+      : FProgress(progress), FInterval(intervalMs), FStatus(status), FLast(Clock::now()) {}
+
+  // Call after each step with the part of the stage that is done; Total must not be 0. The clock
+  // limits how often the display is refreshed and messages are handled, and a stop request is
+  // noticed only then. At 50 of 200 the display shows 25.
+  bool StopRequested(size_t done, size_t total) {
+    if (!FProgress || Clock::now() - FLast < FInterval) return false;
+    if (FStatus) {
+      FProgress->UpdateRunStatusInfo("Status", FStatus);
+      FStatus = nullptr;
+    }
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    FProgress->SetPercentDone(static_cast<int>(std::lround(percent)));
+    FLast = Clock::now();
+    FProgress->ProcessMessages();
+    return FProgress->GetStopExecution();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  TRuntimeProgress* FProgress;
+  std::chrono::milliseconds FInterval;
+  const char* FStatus;
+  Clock::time_point FLast;
+};
+
+// Passes Bytes to Take in consecutive chunks. False when a stop was requested, which is also
+// checked after the last chunk.
+template <typename TTake>
+bool ForEachChunk(std::string_view bytes, TSaveStage& stage, TTake take) {
+  for (size_t done = 0; done < bytes.size();) {
+    const std::string_view chunk = bytes.substr(done, kSaveChunkBytes);
+    take(chunk);
+    done += chunk.size();
+    if (stage.StopRequested(done, bytes.size())) return false;
+  }
+  return true;
+}
+
+// The value of AlignSessionCrc(bytes), taken chunk by chunk. False when a stop was requested; Crc
+// is then of no use.
+bool StoppableSessionCrc(std::string_view bytes, TSaveStage& stage, std::uint32_t& crc) {
+  // UpdateCrc32 leaves the initial and the final inversion to its caller.
+  crc = 0xFFFFFFFFu;
+  const bool complete = ForEachChunk(
+      bytes, stage, [&crc](std::string_view chunk) { UpdateCrc32(chunk.data(), chunk.size(), crc); });
+  crc = ~crc;
+  return complete;
+}
 
 }  // namespace
 
@@ -97,13 +160,12 @@
 // Writes the grid section field by field in the order ReadGridSection expects. When cancelled is
 // set on return, the writer holds only part of the section and its output must be thrown away.
 void TAlignGrid::SaveSessionData(TBinaryWriter& w, bool& cancelled, TRuntimeProgress* progress, int intervalMs) const {
-  using Clock = std::chrono::steady_clock;
   cancelled = false;
   if (progress) {
     progress->UpdateRunStatusInfo("Status", "Saving Sequence Data");
     progress->SetPercentDone(0);
   }
-  Clock::time_point last = Clock::now();
+  TSaveStage stage(progress, intervalMs);
   w.WriteInt32(kAlignGridSectionVersion);
   w.WriteString(Title());
   w.WriteBool(IsDNA());
@@ -126,17 +188,9 @@
     w.WriteInt32(s.MarkedSite);
     w.WriteString(s.TraceFileName);
     w.WriteInt32(0);
-    // The clock limits how often the display is refreshed and messages are handled, and a stop
-    // request is noticed only then. At i = 50 of n = 200 the display shows 25. Without a progress
-    // object the save cannot be cancelled.
-    if (progress && Clock::now() - last >= std::chrono::milliseconds(intervalMs)) {
-      progress->SetPercentDone(static_cast<int>(std::lround(100.0 * i / n)));
-      last = Clock::now();
-      progress->ProcessMessages();
-      if (progress->GetStopExecution()) {
-        cancelled = true;
-        return;
-      }
+    if (stage.StopRequested(static_cast<size_t>(i), static_cast<size_t>(n))) {
+      cancelled = true;
+      return;
     }
   }
   for (int k = 0; k < 4; ++k) w.WriteInt32(0);
@@ -215,7 +269,12 @@
   WriteClustalWSessionSection(w, clustal);
   // Everything must have reached the string before the checksum is taken over it.
   out.flush();
-  const std::uint32_t crc = AlignSessionCrc(bytes);
+  TSaveStage stage(progress, intervalMs, "Computing Checksum");
+  std::uint32_t crc = 0;
+  if (!StoppableSessionCrc(bytes, stage, crc)) {
+    cancelled = true;
+    return {};
+  }
   // Low byte first, as TSessionReader::Int32 reads it back: 0x12345678 is stored as 78 56 34 12.
   for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((crc >> (8 * k)) & 0xFF));
   return bytes;
@@ -234,10 +293,13 @@
   // are untouched.
   if (cancelled) return false;
   TAtomicFile file(fileName);
-  file.Write(bytes);
+  // A stop between two chunks leaves before Commit: the destructor of file removes the temporary
+  // file, and the existing one stays.
+  TSaveStage stage(progress, intervalMs, "Writing Session File");
+  if (!ForEachChunk(bytes, stage, [&file](std::string_view chunk) { file.Write(chunk); })) return false;
   file.Commit();
-  // Reached only if Write and Commit did not throw, so after a failed save the grid still counts
-  // as modified.
+  // Reached only if no stop was noticed and Write and Commit did not throw, so after a cancelled
+  // or failed save the grid still counts as modified.
   grid.SetModified(false);
   return true;
 }
